The engine file tests mostly check a name by opening it and comparing the content. That leaves the resolved path and the written full path unchecked for most names, so these lookups could disagree about which file a name means. The tests should confirm that they agree for accepted and refused names alike, and that the direct pattern match gives the same names as the step-by-step search. They should also cover the directory list itself: replacing, reordering and emptying it, a listed directory that does not exist, and a relative directory.

The interface offers several ways to ask about one engine file. `qxCFile::open` opens it by bare name, `CEngineDirectories::resolve` returns its path, and `qxCFile::getFullPathName` writes that path into a buffer. For patterns there is the `findFirst` and `findNext` pair, and there is also `CEngineDirectories::findMatching`, which returns the whole list at once. Callers may mix these freely, so they have to agree.

The present name table does not show that agreement. Each row holds a name and a content, and the loop makes one check, `contentOf(c.name)` against `c.content`. A mismatch in `resolve` or in `getFullPathName` for any of these names goes unnoticed by that loop, as long as the open still succeeds with the right bytes.

Content is also an indirect witness. It tells me which file was read only because every file in the table has different text, and it says nothing about the spelling that a path carries. The spelling matters, because lookup ignores case while the path should name the file as it is on disk.

Take `WIND.wav` as an example. Under the present lines the row expects `first wind`, and that is all it says. Under the new lines the same row also expects `m_first.path() / "Wind.WAV"` from both path lookups. If `resolve` returned the directory joined with the requested `WIND.wav`, the old loop could still pass, whereas the new one fails on the path.

`BOTH.WAV` is the more delicate row. Two files differ only in case, and the present expectation is the content `capital`. The new row adds that the path is the one spelled `Both.wav` in the second directory. This follows from the content that the row already expects, so I am not inventing a tie-break rule, only requiring the other lookups to use the same one.

For rows that mean no file, such as `snow.wav` or the empty name, the expected path is empty. I want one comparison that works for hits and misses, so two small fixture helpers turn a failed `resolve` or a false `getFullPathName` into an empty `fs::path`. A separate success flag in each row would only repeat what the empty path already says. The helpers live beside the two temporary directories in the fixture, so the new cases can use them as well.

I considered deriving the expected path inside the loop, by searching the directories for the file with the matching content. That would put a second lookup algorithm into the test, and a mistake there could hide a mistake in the engine. Writing the path out in each row is longer, but a reader can see the answer directly.

The loop over refused names has a similar gap. It checks `contentOf` and `resolve`, and its comment says so, but it does not ask `getFullPathName`. That function hands a path to its caller, so it should refuse the same names. For `c:x.txt`, the present lines expect `(none)` and no resolved path, and the new check also expects no full path. The comment has to name the third function, otherwise it would be out of date.

The pattern cases compare `search(c.pattern)` with the expected names, which exercises the step-by-step interface. I add `findMatching` on the same pattern with the same expectation, since its contract promises the same thing: matching names, each once, sorted without regard to case. For the empty pattern, both must give an empty list.

There is one more property worth pinning in that loop. A listed name should lead back to a file with exactly that spelling, because a caller normally takes a name from the search and opens it. I therefore resolve each expected name and compare the file name of the result with the name itself. This also covers names that occur in both directories with different case, where the listed spelling has to come from the directory that wins.

The directory list deserves cases of its own. `setDirectories` promises to replace the list, with earlier directories winning, so I put `shared.txt` in the first directory and `SHARED.txt` in the second. With the initial order, `shared.txt` reads `first`. After the order is reversed it reads `second`, the full path ends in `SHARED.txt`, and the search lists that spelling. This shows that directory order goes before an exact spelling further down the list. Dropping the first directory must then make `only.txt` disappear, and an empty list must find nothing at all.

A directory that does not exist is documented as holding no files. I place one ahead of the second directory, because that is the position where a failed directory scan could stop the lookup before it reaches a real file. The missing directory must still appear in `getDirectories`, which returns the list as set, while `rain.wav` is found behind it. I do not create the directory afterwards and expect its files to appear, because the interface does not say clearly enough when that has to take effect.

A relative directory needs a little care. `getDirectories` promises absolute paths, but not that `..` parts are normalised away. I therefore check `is_absolute` and `fs::equivalent` instead of comparing the path text. I also leave `getFullPathName` out of this case, since a path with many `..` parts could exceed `MAX_PATH_LENGTH` on a deeply nested working directory, and the test would then depend on where it runs.

All the new expectations rest on the documented contract and on answers that the neighbouring checks already require, so I expect them to hold without any change to the engine, though running them still has to confirm it. The tests change the process-wide list in their bodies, but the description at the top says that the list is cleared after each test, so nothing should carry over. That description also needs to mention the agreement between lookups and the cases for the list, so that it still matches what is covered.

@@ -2,8 +2,10 @@
  * Checks how engine files are found by name in an ordered list of directories. Lookup is
  * case-insensitive for A to Z only, and any name that is not a plain file name in one of the
  * directories is refused. It also covers how reads are bounded, how wildcard searches list names
- * once each in sorted order, and when a full path is written out. Each test sets two temporary
- * directories before it runs and clears the list after it.
+ * once each in sorted order, and when a full path is written out. Opening a name, resolving it and
+ * asking for its full path must all mean the same file. Replaced lists, missing directories and
+ * relative directories are covered too. Each test sets two temporary directories before it runs and
+ * clears the list after it.
  */
 #include "engine/memory/engine_directories.h"
 #include "engine/qx_file.h"
@@ -41,6 +43,20 @@
             names.emplace_back(name);
         }
         return names;
+    }
+
+    // Gives the path that the name resolves to, or an empty path when it means no file.
+    static fs::path resolvedPathOf(const char* name) {
+        return CEngineDirectories::resolve(name).value_or(fs::path());
+    }
+
+    // Gives the path that getFullPathName writes, or an empty path when it fails.
+    static fs::path fullPathOf(const char* name) {
+        std::array<char, qxCFile::MAX_PATH_LENGTH> buffer = {};
+        if (!qxCFile::getFullPathName(name, buffer.data())) {
+            return {};
+        }
+        return buffer.data();
     }
 
     CTempDirectory m_first;
@@ -59,23 +75,26 @@
     struct {
         const char* name;
         const char* content;
+        fs::path path; // as spelled on disk, empty when the name means no file
     } const cases[] = {
-        {"Wind.WAV", "first wind"},
-        {"wind.wav", "first wind"},
-        {"WIND.wav", "first wind"},
-        {"RAIN.WAV", "rain"},
-        {"both.wav", "small"},
-        {"Both.wav", "capital"},
-        {"BOTH.WAV", "capital"},
-        {"TWO WORDS, \xC3\xA4.WAV", "spaced"},
-        {"a..b", "dots"},
-        {"TWO WORDS, \xC3\x84.WAV", "(none)"}, // letters beyond A to Z have no case
-        {"snow.wav", "(none)"},
-        {"wind", "(none)"},
-        {"", "(none)"},
+        {"Wind.WAV", "first wind", m_first.path() / "Wind.WAV"},
+        {"wind.wav", "first wind", m_first.path() / "Wind.WAV"},
+        {"WIND.wav", "first wind", m_first.path() / "Wind.WAV"},
+        {"RAIN.WAV", "rain", m_second.path() / "rain.wav"},
+        {"both.wav", "small", m_second.path() / "both.wav"},
+        {"Both.wav", "capital", m_second.path() / "Both.wav"},
+        {"BOTH.WAV", "capital", m_second.path() / "Both.wav"},
+        {"TWO WORDS, \xC3\xA4.WAV", "spaced", m_second.path() / "Two words, \xC3\xA4.wav"},
+        {"a..b", "dots", m_second.path() / "a..b"},
+        {"TWO WORDS, \xC3\x84.WAV", "(none)", {}}, // letters beyond A to Z have no case
+        {"snow.wav", "(none)", {}},
+        {"wind", "(none)", {}},
+        {"", "(none)", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(contentOf(c.name), c.content) << c.name;
+        EXPECT_EQ(resolvedPathOf(c.name), c.path) << c.name;
+        EXPECT_EQ(fullPathOf(c.name), c.path) << c.name;
     }
 }
 
@@ -94,10 +113,11 @@
          {absolute.c_str(), "../secret.txt", "inner/below.txt", "inner/../secret.txt", "./secret.txt", ".",
           "..", "inner", "folder.wav", "back\\slash.txt", "c:x.txt", "line\nbreak.txt"}) {
         // Absolute paths, parent and current directory parts, subdirectories, directories
-        // themselves, backslashes, drive letters and control characters are all refused, both by
-        // open and by resolve.
+        // themselves, backslashes, drive letters and control characters are all refused, by open, by
+        // resolve and by getFullPathName.
         EXPECT_EQ(contentOf(name), "(none)") << name;
         EXPECT_FALSE(CEngineDirectories::resolve(name)) << name;
+        EXPECT_EQ(fullPathOf(name), fs::path()) << name;
     }
     EXPECT_EQ(contentOf("secret.txt"), "secret");
     // The search lists only the plain files of the two directories. It leaves out the directories
@@ -157,6 +177,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(search(c.pattern), c.names) << c.pattern;
+        EXPECT_EQ(CEngineDirectories::findMatching(c.pattern), c.names) << c.pattern;
+        // A listed name is spelled like the file that it resolves to.
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(resolvedPathOf(name.c_str()).filename().string(), name) << c.pattern;
+        }
     }
     // Once a search is exhausted, findNext gives nullptr.
     EXPECT_EQ(qxCFile::findNext(), nullptr);
@@ -184,4 +209,47 @@
     EXPECT_EQ(fs::path(buffer.data()), m_first.path() / "Rock.tga");
 }
 
+TEST_F(EngineFiles, SettingTheListReplacesTheOldOne) {
+    m_first.write("shared.txt", "first");
+    m_first.write("only.txt", "only");
+    m_second.write("SHARED.txt", "second");
+    EXPECT_EQ(CEngineDirectories::getDirectories(), (std::vector<fs::path>{m_first.path(), m_second.path()}));
+    EXPECT_EQ(contentOf("shared.txt"), "first");
+    EXPECT_EQ(search("*.txt"), (std::vector<std::string>{"only.txt", "shared.txt"}));
+    // In reversed order the other directory wins, although its file is spelled differently.
+    CEngineDirectories::setDirectories({m_second.path(), m_first.path()});
+    EXPECT_EQ(contentOf("shared.txt"), "second");
+    EXPECT_EQ(fullPathOf("shared.txt"), m_second.path() / "SHARED.txt");
+    EXPECT_EQ(search("*.txt"), (std::vector<std::string>{"only.txt", "SHARED.txt"}));
+    // Files of a directory that is no longer in the list are gone.
+    CEngineDirectories::setDirectories({m_second.path()});
+    EXPECT_EQ(contentOf("only.txt"), "(none)");
+    EXPECT_EQ(search("*"), (std::vector<std::string>{"SHARED.txt"}));
+    CEngineDirectories::setDirectories({});
+    EXPECT_TRUE(CEngineDirectories::getDirectories().empty());
+    EXPECT_EQ(contentOf("shared.txt"), "(none)");
+    EXPECT_EQ(search("*"), (std::vector<std::string>{}));
+}
+
+TEST_F(EngineFiles, MissingDirectoryHoldsNoFiles) {
+    m_second.write("rain.wav", "rain");
+    const fs::path missing = m_first.path() / "missing";
+    CEngineDirectories::setDirectories({missing, m_second.path()});
+    // The missing directory stays in the list and does not hide the one after it.
+    EXPECT_EQ(CEngineDirectories::getDirectories(), (std::vector<fs::path>{missing, m_second.path()}));
+    EXPECT_EQ(contentOf("rain.wav"), "rain");
+    EXPECT_EQ(search("*"), (std::vector<std::string>{"rain.wav"}));
+}
+
+TEST_F(EngineFiles, RelativeDirectoryIsKeptAsAnAbsolutePath) {
+    m_first.write("rain.wav", "rain");
+    CEngineDirectories::setDirectories({fs::relative(m_first.path())});
+    ASSERT_EQ(CEngineDirectories::getDirectories().size(), 1u);
+    const fs::path directory = CEngineDirectories::getDirectories().front();
+    EXPECT_TRUE(directory.is_absolute());
+    EXPECT_TRUE(fs::equivalent(directory, m_first.path()));
+    EXPECT_EQ(contentOf("rain.wav"), "rain");
+    EXPECT_TRUE(resolvedPathOf("rain.wav").is_absolute());
+}
+
 } // namespace
